The window place test never tells a monitor's work area apart from its full bounds, because every monitor it builds has the two equal. If the fitting code used the full bounds, a saved window could reopen with its title bar under a desktop panel, and this test would still pass. Please cover monitors where a panel takes room at the top, at the bottom or at the left side, and a scaled monitor with a panel at the top. The cases should check both where an off-screen window lands and how far an oversized one shrinks. Existing cases stay as they are.

The table test feeds saved places and monitors to fit_to_monitors and compares the results. Its monitors come from screen(), whose own comment admits that the work area equals the full bounds and that no case reserves room for a panel. The contract of fit_to_monitors, however, is written in terms of the work area: a size larger than the work area is reduced to it, and a window that cannot be reached is pulled inside it. With equal rectangles, the test cannot tell whether the right one is used.

The mistake would matter to a user. With a 40 pixel panel along the top of a 1920 x 1080 monitor, a window pulled to y 0 has its title bar behind the panel, which is the very situation the fitting exists to prevent. I have no sign that the function gets this wrong today. The weakness is that the test would not notice if it did, so this is a matter of sharper cases and not of changed behaviour.

I add a small helper, with_work_area, which takes a monitor by value and replaces only its work area. The alternative is another parameter on screen(), but that function already takes four adjacent integers and a scale, and four more would make calls hard to read. Deriving the new monitors from left, right and hidpi also shows that the bounds and the scale stay the same and that only the panel differs. The comment on screen() has to change as well, since its claim about panels stops being true.

Take the saved place {100, -900, 800, 600}. On left it gives {100, 0, 800, 600}, whether the bounds or the work area is read, because both start at y 0. On the monitor with the top panel, the work area is {0, 40, 1920, 1040}, so the expected place is {100, 40, 800, 600}. A version that reads the bounds would still answer y 0 and fail. The bottom panel checks the opposite limit: the work area is 1030 high, so a window 600 high that was left far below lands at y 430, where the full height would give 480.

Sizes need their own cases, because position and size could be taken from different rectangles. I choose sizes that fit the bounds but not the work area. A height of 1060 fits in 1080 and must still shrink to 1040 under the top panel. A width of 1250 fits in 1280 and must shrink to 1220 beside the side panel. That side panel stands on right, whose bounds start at x 1920, so its work area starts at 1980 and the cases also exercise an origin that is not zero.

The scaled monitor is where units can go wrong, since work areas are in physical pixels and saved places are in logical ones. A panel of 64 physical pixels at scale 2.0 takes 32 logical pixels, which leaves 1280 x 768. The saved place {1500, 900, 1200, 820} gives {80, 0, 1200, 800} on hidpi without a panel, and must give {80, 32, 1200, 768} with it. Using 64 unconverted, or ignoring the panel, produces a different y.

I deliberately keep clear of places that the contract leaves open. A title bar that lies partly or wholly behind a panel may or may not count as reachable, depending on which rectangle that check uses, so I add no case for it. Each new place that has to move lies wholly outside its monitor's bounds and is unreachable under either reading. Each new case also uses a single monitor, so the choice of monitor plays no part. The one new place that is kept, {0, 40, 800, 600}, sits exactly against the top panel and guards against moving a window that already fits.

The new rows go into the existing table, so the same loop compares them and prints their description on failure. The arithmetic goes into the comment above the table, beside the explanation of the older rows. The implementation of fit_to_monitors still has to be checked against these rows by running the test, but each expected value follows from its documented contract and from the way the older rows clamp.

@@ -202,7 +202,14 @@
   EXPECT_TRUE(fs::exists(folder / "preferences.json.damaged"));
 }
 
-// The work area equals the full bounds, so no case here reserves room for a panel.
+// The monitor with a panel on it: `work` is the part of its bounds that the panel leaves free, in
+// physical pixels as the bounds are.
+shell::monitor_info with_work_area(shell::monitor_info m, shell::physical_rect work) {
+  m.work_area = work;
+  return m;
+}
+
+// The work area equals the full bounds; with_work_area() reserves room for a panel.
 shell::monitor_info screen(std::string name, std::int32_t x, std::int32_t y, std::uint32_t w,
                            std::uint32_t h, double scale = 1.0) {
   shell::monitor_info m;
@@ -217,6 +224,11 @@
   const auto left = screen("left", 0, 0, 1920, 1080);
   const auto right = screen("right", 1920, 0, 1280, 1024);
   const auto hidpi = screen("hidpi", 0, 0, 2560, 1600, 2.0);  // 1280 x 800 logical
+  // The same monitors with a panel along one edge.
+  const auto top_panel = with_work_area(left, {0, 40, 1920, 1040});
+  const auto bottom_panel = with_work_area(left, {0, 0, 1920, 1030});
+  const auto side_panel = with_work_area(right, {1980, 0, 1220, 1024});
+  const auto hidpi_panel = with_work_area(hidpi, {0, 64, 2560, 1536});  // 1280 x 768 logical
   struct place_case {
     const char* what;
     window_place saved;
@@ -227,6 +239,12 @@
   // stays. At x 1850, 70 pixels of title bar still show and the place is kept; at 1900 only 20 do,
   // so the whole window is pulled in. At -790 just 10 show, giving x 0. The scaled monitor is 1280
   // x 800 logical: height 820 shrinks to 800, which forces y 0, and x becomes 1280 - 1200 = 80.
+  //
+  // The panel cases give other results if the full bounds are used for the work area. Below the
+  // bottom panel y becomes 1030 - 600 = 430, not 480. Height 1060 and width 1250 fit the bounds
+  // but not what the panel leaves, so they shrink to 1040 and 1220. The scaled monitor's panel
+  // takes 64 physical pixels, which is 32 logical ones. The places that move lie wholly outside
+  // the bounds, so that no case depends on whether a title bar behind a panel is reachable.
   const place_case cases[] = {
       {"on a monitor: kept", {100, 100, 1200, 820, false}, {left, right}, {100, 100, 1200, 820}},
       {"on the second monitor: kept",
@@ -243,6 +261,22 @@
       {"title bar off the left edge", {-790, 10, 800, 600}, {left}, {0, 10, 800, 600}},
       {"larger than the monitor", {0, 0, 3000, 2000, false}, {left}, {0, 0, 1920, 1080}},
       {"scaled monitor, logical pixels", {1500, 900, 1200, 820}, {hidpi}, {80, 0, 1200, 800}},
+      {"against a top panel: kept", {0, 40, 800, 600}, {top_panel}, {0, 40, 800, 600}},
+      {"above a top panel", {100, -900, 800, 600}, {top_panel}, {100, 40, 800, 600}},
+      {"below a bottom panel", {100, 2000, 800, 600}, {bottom_panel}, {100, 430, 800, 600}},
+      {"left of a side panel", {0, 100, 800, 600}, {side_panel}, {1980, 100, 800, 600}},
+      {"taller than a top panel leaves",
+       {2500, 300, 800, 1060},
+       {top_panel},
+       {1120, 40, 800, 1040}},
+      {"wider than a side panel leaves",
+       {0, 100, 1250, 600},
+       {side_panel},
+       {1980, 100, 1220, 600}},
+      {"scaled monitor with a top panel",
+       {1500, 900, 1200, 820},
+       {hidpi_panel},
+       {80, 32, 1200, 768}},
       {"no monitors known: kept", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
   };
   for (const auto& c : cases)
